The projector's own loop and the hangar music keep the volume they start with, so a changed volume setting is not heard while the menu is open. While the loop plays, both should follow the current settings, including hangar music that was already playing when the menu opened.

`stepReady` sets the gain of the projector's loop from `sfxVolumePercent()` just before `play()`, and the gain of the hangar music from `bgmVolumePercent()` in the branch that starts it. `step` only picks a phase and then calls `draw`, so neither gain is touched again on an ordinary menu step. Music that is already playing skips its branch altogether and keeps whatever gain its starter gave it. The sound-effect controller, by contrast, follows the saved effects volume every frame, so after a settings change the one-shot effects and the projector's loop can be at different levels.

I put the update in `step`, after the phase has run, and let it apply only while the loop is playing. `isPlaying()` is a better condition than `lit`, because `lit` can be switched from outside through `setLit` and describes the picture, not the sound. The volumes in `stepReady` stay, so that each sound already starts at the right level. The percent conversion would then be written four times, so I move it into a small helper beside the other audio helpers. Comparing against a remembered percentage would save a few `setVolume` calls, but it needs extra state, and setting a gain once per step is probably cheap.

Suppose the loop starts with the effects volume at 75 and the player then lowers it to 30. Today the loop stays at 0.75; with the change the next step sets it to 0.30. If the hangar music is already playing at full gain when the menu gets ready and the music volume is 40, today it stays at 1.0, and with the change it goes to 0.40 in that same step. A volume of 0 gives gain 0 without stopping the speaker, so raising the setting later should bring the sound back.

The music is adjusted only if it exists and is playing, and nothing here starts or restarts it. If the loop is missing or stopped, neither gain is touched, so the music is left alone before the menu is ready. It still has to be checked that nothing else fades the hangar music while the loop plays, since this would override such a fade. A test should change both percentages after the loop has started, run one step and check both gains, then stop the loop, change the percentages again and check that the gains stay put.

@@ -87,6 +87,9 @@
 
 std::shared_ptr<AudioController> sounds() { return audio.lock(); }
 
+// Percent to a 0..1 gain, so 75 becomes 0.75.
+float gainOf(int percent) { return static_cast<float>(percent) / 100.0f; }
+
 // Null when the audio controller is gone or its hangar music has expired.
 std::shared_ptr<eng::Speaker> hangarMusic()
 {
@@ -169,6 +172,14 @@
         stepDescending();
     else if (rising)
         stepRising();
+    // While the projector's loop plays, it and the hangar music follow the volume settings, so a
+    // change made with the menu open is heard on the next step. Music that is not playing is left
+    // alone.
+    if (std::shared_ptr<eng::Speaker> loop = speaker.lock(); loop && loop->isPlaying()) {
+        loop->setVolume(gainOf(sfxVolumePercent()));
+        if (std::shared_ptr<eng::Speaker> music = hangarMusic(); music && music->isPlaying())
+            music->setVolume(gainOf(bgmVolumePercent()));
+    }
     draw();
 }
 
@@ -187,13 +198,12 @@
         gameData->save(0);
     if (std::shared_ptr<eng::Speaker> loop = speaker.lock()) {
         loop->setLoop(true);
-        // Percent to a 0..1 gain, so 75 becomes 0.75.
-        loop->setVolume(static_cast<float>(sfxVolumePercent()) / 100.0f);
+        loop->setVolume(gainOf(sfxVolumePercent()));
         loop->play();
     }
     // Started only when it is not already playing, so reopening never restarts it.
     if (std::shared_ptr<eng::Speaker> music = hangarMusic(); music && !music->isPlaying()) {
-        music->setVolume(static_cast<float>(bgmVolumePercent()) / 100.0f);
+        music->setVolume(gainOf(bgmVolumePercent()));
         music->play();
     }
     // A save that failed is told on the results page, which the hangar then waits behind.
